The expectations for the four course rows in the chat page events test repeat nearly the same property map. The guidance course and the course left on its course tab differ from an ordinary course in one or two properties, but a reader has to compare four long literals to find them. The setup likewise passes one member list four times, far from the counts that depend on it, and the chat tab's name is spelled out twice. Please state the common course expectations once, so that each course row shows what is special about it. Rows, expected values and checks must stay exactly as they are.

The test data describes four courses, 801 to 804, and each row writes out its complete set of expected entry properties. Only the three member counts are shared, through `courseCounts`. The chat type, class name, school id, class id and default tab are spelled out in every row, so most of the text in the four rows is the same apart from the digits of the id and the name of the class.

The repetition hides the purpose of the rows. The guidance course exists to show a different `chat_type` and an extra `program_packages`, and course 804 exists to show a different `default_positioning_tab`. In the present literals those differences sit among four or five properties that any course would have. The comments above the rows have to explain what the data itself should show.

The helper `with` already has the semantics I need. It inserts the entries of the second map into the first, and a key present in both ends up with the second value. Today the rows never use that overriding, because `courseCounts` and the row maps have no key in common. If the base map describes a complete ordinary course, a row can override just the keys that set it apart.

So I introduce `courseEntered`, which takes the course id and the class name and returns all eight properties of an ordinary course: the three counts, the group chat type, the name, the school id "31", the class id and the chat tab. Rows 801 and 802 use it unmodified. Row 803 lays two entries over it and row 804 lays one over it.

The chat info column has a similar repetition: school "31", the id as text, and a role. `chatInfoOf` builds that list from an id and a role. It also suits the temporary session, whose list is "31", "2106" and an empty role. The official account and the friend expect an empty list, so they keep their plain `QStringList()`.

In the setup, the four courses differ in id, name and owner only. `addCourse` takes those three and keeps the member list and the `true` argument to itself. I place it directly above `courseEntered`, because the counts 4, 1 and 3 follow from that member list: one teacher, and two students plus an auditor counted as a student. Whoever changes the members then sees the numbers that have to change with them.

I considered a single helper that adds a whole data row from a title, an id, a name and a role. It would be shorter, but it would hide the three columns behind an argument list, and the course rows would no longer read like the other rows in the same table. Keeping `QTest::newRow` with its three streamed values leaves the column order in plain sight, at the price of writing the id more than once per row.

I also considered deriving the chat type or the tab inside `courseEntered` from the id, for instance by checking for 803. That would copy the logic under test into the expectations and move the interesting facts away from the rows again. The helper therefore has no conditions at all, and each exception is written where the row is declared.

Take the guidance course as an example. Its present literal merges the three counts with six entries, which gives nine properties, among them "体验班级" as `chat_type`, "803" as `class_id` and "starter" as `program_packages`. Under the new lines `courseEntered(803, "Try it out")` gives eight properties with "群聊" as `chat_type`; `with` then replaces that value by "体验班级" and adds `program_packages`. The result is the same nine keys with the same values.

For course 804 the present map has eight properties, with "课程" as the default tab. The new base has the chat tab "聊天" under that key, and the single overriding entry turns it into "课程", so the count stays at eight. The expected quit event still comes from the entered map with the tab set back to "聊天", which now uses the same `ChatTabName` constant as the rows.

The value types need some care, because `QCOMPARE` works on maps of `QVariant`. The class id is a string in the present rows, so the helper uses `QString::number(id)` rather than the number itself, and 801 becomes the string "801". The school id remains a string and the counts remain integers. The class name arrives as a `QString`, which is also what a string literal becomes inside a `QVariant`.

The chat tab's name moves out of the data function to namespace scope, since `courseEntered` and the test body need it too. The official account, the friend and the temporary session then refer to `ChatTabName` instead of the local `chat`, and their values do not change. The student role occurs in three course rows and nowhere else in the new lines, so a local `student` in the data function is enough for it.

Two comments would become false. The introduction speaks of two helpers that turn events and expectations into maps, which no longer fits once there are helpers for the setup and the chat info. The comment on `with` refers to shared course counts, which cease to exist as a variable. I reword both, and the explanation of why the auditor counts as a student moves to `courseEntered`, where the number 3 now stands.

No new case is needed, because the behaviour being pinned down is the same: the row titles, conversation ids, expected maps and chat info lists all come out with equal contents. What has to keep holding is that comparison is by whole map, so that a property surplus to the expectation still fails the row. `courseEntered` returns an ordinary `QVariantMap` and the final `QCOMPARE` calls stay, so that strictness is preserved.

@@ -19,10 +19,12 @@
 // another. The setup builds one conversation per data row, and each row gives the properties
 // expected on entry and the chat info the tracker should hold meanwhile. The test opens the row's
 // conversation and then a plain group, so a single run yields both the enter event and the quit
-// event. The two helpers turn events and expectations into plain maps, which makes a surplus
+// event. Events and expectations are compared as plain maps, which makes a surplus
 // property fail just as a missing one does.
 constexpr quint64 Teacher = 2103;
 constexpr quint64 Auditor = 2104;
+// The chat tab as the events name it.
+const QString ChatTabName = QString::fromUtf8("聊天");
 
 // Copies the event's properties into a QVariantMap, the type of the expected column, so that one
 // QCOMPARE covers all keys and values together.
@@ -34,8 +36,40 @@
     return out;
 }
 
-// Takes the base map by value, so the shared course counts stay unchanged from row to row. A key
-// present in both maps ends up with the value from the second.
+// Adds a course with the same four members each time: a teacher, two students and an auditor. The
+// user is one of the students, whoever owns the course.
+void addCourse(quint64 id, const QString &name, quint64 owner)
+{
+    const QList<QPair<quint64, int>> members{{EngineFixture::MyUid, ClusterMemberInfo::Student},
+                                             {Teacher, ClusterMemberInfo::Teacher},
+                                             {Peer, ClusterMemberInfo::Student},
+                                             {Auditor, ClusterMemberInfo::Auditor}};
+    addConversation(ClusterID(id, ClusterType::Course), name, owner, true, members);
+}
+
+// The properties expected on entry to an ordinary course of addCourse: a group chat, entered on the
+// chat tab. The auditor counts as a student: two students and one auditor give a
+// "class_student_num" of 3, which with one teacher makes 4 in total.
+QVariantMap courseEntered(quint64 id, const QString &name)
+{
+    return QVariantMap{{"class_total_num", 4},
+                       {"class_teacher_num", 1},
+                       {"class_student_num", 3},
+                       {"chat_type", QString::fromUtf8("群聊")},
+                       {"class_name", name},
+                       {"school_id", "31"},
+                       {"class_id", QString::number(id)},
+                       {"default_positioning_tab", ChatTabName}};
+}
+
+// The school, class and role the tracker keeps of a conversation reported with a class id.
+QStringList chatInfoOf(quint64 classId, const QString &role)
+{
+    return QStringList{"31", QString::number(classId), role};
+}
+
+// Adds the second map to the first. A key present in both maps ends up with the value from the
+// second, so a row can name just the properties that set its course apart.
 QVariantMap with(QVariantMap map, const QVariantMap &more)
 {
     for (auto it = more.cbegin(); it != more.cend(); ++it)
@@ -62,15 +96,10 @@
 {
     MainWindowFixture::addSchool();
     // The user is listed as a student in all four courses; only the owner argument sets 802 apart.
-    const QList<QPair<quint64, int>> classMembers{{EngineFixture::MyUid, ClusterMemberInfo::Student},
-                                                  {Teacher, ClusterMemberInfo::Teacher},
-                                                  {Peer, ClusterMemberInfo::Student},
-                                                  {Auditor, ClusterMemberInfo::Auditor}};
-    addConversation(ClusterID(801, ClusterType::Course), QStringLiteral("Class 8A"), Teacher, true, classMembers);
-    addConversation(ClusterID(802, ClusterType::Course), QStringLiteral("Class 8B"), EngineFixture::MyUid, true,
-                    classMembers);
-    addConversation(ClusterID(803, ClusterType::Course), QStringLiteral("Try it out"), Teacher, true, classMembers);
-    addConversation(ClusterID(804, ClusterType::Course), QStringLiteral("Class 8D"), Teacher, true, classMembers);
+    addCourse(801, QStringLiteral("Class 8A"), Teacher);
+    addCourse(802, QStringLiteral("Class 8B"), EngineFixture::MyUid);
+    addCourse(803, QStringLiteral("Try it out"), Teacher);
+    addCourse(804, QStringLiteral("Class 8D"), Teacher);
     addConversation(ClusterID(9001, ClusterType::Assistant), QStringLiteral("School news"), 0, true,
                     {{EngineFixture::MyUid, 0}});
     addConversation(ClusterID(2105, ClusterType::Private), QString(), 0, true,
@@ -90,60 +119,37 @@
     QTest::addColumn<ClusterID>("id");
     QTest::addColumn<QVariantMap>("entered");
     QTest::addColumn<QStringList>("chatInfo"); // school, class and role the tracker keeps
-    const QString chat = QString::fromUtf8("聊天");
-    // Of four valid members: a teacher, two students and an auditor.
-    const QVariantMap courseCounts{{"class_total_num", 4}, {"class_teacher_num", 1}, {"class_student_num", 3}};
-    // The auditor counts as a student: two students and one auditor give a "class_student_num" of
-    // 3, which with one teacher makes 4 in total.
+    const QString student = QString::fromUtf8("学生");
     QTest::newRow("a course of a student") << ClusterID(801, ClusterType::Course)
-                                           << with(courseCounts,
-                                                   {{"chat_type", QString::fromUtf8("群聊")},
-                                                    {"class_name", "Class 8A"},
-                                                    {"school_id", "31"},
-                                                    {"class_id", "801"},
-                                                    {"default_positioning_tab", chat}})
-                                           << QStringList{"31", "801", QString::fromUtf8("学生")};
+                                           << courseEntered(801, "Class 8A")
+                                           << chatInfoOf(801, student);
     // Ownership outranks the member list: the user is still entered as a student of 802, yet the
     // role expected is that of the class's head teacher.
     QTest::newRow("a course the user owns") << ClusterID(802, ClusterType::Course)
-                                            << with(courseCounts,
-                                                    {{"chat_type", QString::fromUtf8("群聊")},
-                                                     {"class_name", "Class 8B"},
-                                                     {"school_id", "31"},
-                                                     {"class_id", "802"},
-                                                     {"default_positioning_tab", chat}})
-                                            << QStringList{"31", "802", QString::fromUtf8("班主任")};
+                                            << courseEntered(802, "Class 8B")
+                                            << chatInfoOf(802, QString::fromUtf8("班主任"));
     // Same members and role as 801, but being the guidance course changes the chat type and adds
     // the package property.
     QTest::newRow("the guidance course") << ClusterID(803, ClusterType::Course)
-                                         << with(courseCounts,
+                                         << with(courseEntered(803, "Try it out"),
                                                  {{"chat_type", QString::fromUtf8("体验班级")},
-                                                  {"class_name", "Try it out"},
-                                                  {"school_id", "31"},
-                                                  {"class_id", "803"},
-                                                  {"program_packages", "starter"},
-                                                  {"default_positioning_tab", chat}})
-                                         << QStringList{"31", "803", QString::fromUtf8("学生")};
+                                                  {"program_packages", "starter"}})
+                                         << chatInfoOf(803, student);
     // The only row whose enter and quit events differ, since it is entered on a tab other than the
     // chat tab.
     QTest::newRow("a course last left on its course tab")
         << ClusterID(804, ClusterType::Course)
-        << with(courseCounts,
-                {{"chat_type", QString::fromUtf8("群聊")},
-                 {"class_name", "Class 8D"},
-                 {"school_id", "31"},
-                 {"class_id", "804"},
-                 {"default_positioning_tab", QString::fromUtf8("课程")}})
-        << QStringList{"31", "804", QString::fromUtf8("学生")};
+        << with(courseEntered(804, "Class 8D"), {{"default_positioning_tab", QString::fromUtf8("课程")}})
+        << chatInfoOf(804, student);
     // No school, class id or member counts are expected here, and the tracker keeps an empty list.
     QTest::newRow("an official account") << ClusterID(9001, ClusterType::Assistant)
                                          << QVariantMap{{"chat_type", QString::fromUtf8("助手号")},
                                                         {"class_name", "School news"},
-                                                        {"default_positioning_tab", chat}}
+                                                        {"default_positioning_tab", ChatTabName}}
                                          << QStringList();
     QTest::newRow("a friend") << ClusterID(2105, ClusterType::Private)
                               << QVariantMap{{"chat_type", QString::fromUtf8("单聊")},
-                                             {"default_positioning_tab", chat}}
+                                             {"default_positioning_tab", ChatTabName}}
                               << QStringList();
     // Reported with school and class fields although it is a private conversation: the class id is
     // the conversation's own id, 2106, and the class name is filled in even though the
@@ -153,8 +159,8 @@
                                                         {"school_id", "31"},
                                                         {"class_id", "2106"},
                                                         {"class_name", "Amara Diallo"},
-                                                        {"default_positioning_tab", chat}}
-                                         << QStringList{"31", "2106", QString()};
+                                                        {"default_positioning_tab", ChatTabName}}
+                                         << chatInfoOf(2106, QString());
 }
 
 // Opening the group at the end is what makes the first conversation quit. That gives two enter
@@ -183,7 +189,7 @@
     QVariantMap left = entered;
     // Replaces the value under an existing key: for 804 the course tab becomes the chat tab, while
     // for the other rows the map stays the same.
-    left.insert(QStringLiteral("default_positioning_tab"), QString::fromUtf8("聊天"));
+    left.insert(QStringLiteral("default_positioning_tab"), ChatTabName);
     QCOMPARE(properties(quits.first()), left);
 }
 
